ShowTaskForm spells out the same steps separately for the edit, separation, extraction and merge forms: which file the form starts from, showing it modally, and saving only after the user accepts. The merge case also discards its interface mapper in two places, with a flag and a catch block just to get the order right. A change to any of these rules has to be repeated by hand and is easy to miss in one form. State each rule once and make the mapper's cleanup hold on every way out after it is prepared. What the user sees, what is loaded and saved, and the results returned stay as they are.

ShowTaskForm has one case per form type, and the edit, separation, extraction and merge cases agree on more than they differ. Each of the four contains the expression `defaultsFile.empty() ? taskFile : defaultsFile` for the file to load. Each also contains `form->exec() == QDialog::Accepted && save(*form)` for the final step. The `save` lambda already shares the writing and its error box, but it stops one step short, because the test for acceptance remains with the callers.

The merge case carries an additional burden. It calls `PrepareMapper`, and the mapper must stay until the save is over. To manage that, the code declares `saved`, wraps the work in a try block, calls `DiscardMapper` in `catch (...)` before rethrowing, and calls it again after the block. Two calls therefore express one rule, and a return inserted inside the try block would skip both of them and leave the mapper in the form.

For the start file I want a single local, `startFile`, computed at the top of the function. Both operands of the conditional are `const std::string` lvalues, so a `const std::string&` binds directly to one of the two parameters. Nothing is copied, and the reference is valid for the whole call, because the parameters are.

For the final step I extend the existing lambda rather than add a second one beside it. As `showAndSave` it first returns false unless `exec()` gives `QDialog::Accepted`, and only then calls `SaveSettings`. The order matches the short-circuit of the present `&&`: a cancelled form never reaches the save, and a failed save still shows the same box and gives false. The lambda stays generic, since the four forms are different classes that merely offer functions of the same names.

For the mapper I considered keeping the try block and only shortening the expressions inside it. That would leave the two `DiscardMapper` calls and the `saved` flag, which are the most fragile part of the function. A small scope class, `MergeMapperScope`, fits better: its constructor calls `PrepareMapper` and its destructor calls `DiscardMapper`. The merge case can then return the result of `showAndSave` directly. The return value is computed before the local scope object is destroyed, so the save still happens while the mapper exists.

Exceptions need a careful look. If `PrepareMapper` itself throws, the present code does not call `DiscardMapper`, because that call stands before the try block. With the scope class, the constructor does not complete in that case, so the destructor does not run either. If `LoadSettings`, `exec()` or the save throws, the mapper is discarded while the exception travels on, as the catch block does today. One difference remains: a destructor must not let an exception escape, so `DiscardMapper` has to be free of throwing. It only frees the mapper and makes the form forget the file list, so that is probably the case, but I check it before relying on it.

The separation case must keep its own condition. It loads only when `defaultsFile` is not empty or `taskFile` exists, because `LoadSettings` would create a missing file. Testing `IsFile(startFile)` looks shorter, but it would skip the load when a given defaults file is missing, and today that load takes place. So only the argument of `LoadSettings` changes there. The anonymisation case also stays apart, as it hands both file names to its own dialog function, which needs to know whether the defaults are empty.

Take an edit task with an empty `defaultsFile` and `taskFile` "/tasks/a.task". The present lines load "/tasks/a.task" and save to it after acceptance; with `startFile` the same file is loaded and saved. Take a new merge task with defaults "/defaults/merge.task" and task file "/tasks/m.task", which the user cancels. Today the defaults are loaded, `exec()` is not `Accepted`, `saved` stays false, the mapper is discarded and false is returned. Afterwards `showAndSave` returns false at its first test, the scope object discards the mapper, and the result is again false, with "/tasks/m.task" not written.

The sequence of calls inside each case has to stay too. The extraction form gets its conversation store before loading and its file list after it, while the merge form loads first and gets the store afterwards. I keep those lines in their places, because setting a store can act on what the form already holds. The comments that explain the two ways out of the merge case and the `saved` flag become wrong, so their content moves to the scope class and the lambda.

A test should pin down the merge form above all: after an accepted, a cancelled and a throwing dialog, its `Mapper()` is null, and in the throwing case the exception still comes through. For the other forms it is enough to check that a new task loads the defaults but writes the task file, that cancelling writes nothing, and that a new separation without any file does not create one by being shown. `AddTask` tests the result and `ButtonEditTaskClick` ignores it, and the signature and return values of `ShowTaskForm` do not change, so nothing outside the function has to follow.

@@ -89,6 +89,19 @@
   // file holds no task settings.
   return store.retrieveValueFroMDB("FormName");
 }
+
+// Holds the merge form's interface mapper for one scope: made at the start and discarded on every
+// way out, also when an exception passes through.
+class MergeMapperScope {
+public:
+  MergeMapperScope(TFormTaskMerge& form, tTracefileList& files) : form_(form) { form_.PrepareMapper(files); }
+  ~MergeMapperScope() { form_.DiscardMapper(); }
+  MergeMapperScope(const MergeMapperScope&) = delete;
+  MergeMapperScope& operator=(const MergeMapperScope&) = delete;
+
+private:
+  TFormTaskMerge& form_;
+};
 
 // The base name of a task added without the selection dialog; AddInstantTask makes it unique.
 // Separation has no instant command in this class and would get the default.
@@ -316,11 +329,13 @@
 // the defaults are not changed. A form that is not found gives false without a message.
 bool TaskListController::ShowTaskForm(tTaskType type, const std::string& defaultsFile, const std::string& taskFile) {
   tTracefileSetLoader& set = set_;
-  // A task file that cannot be written is named with the reason the system or SQLite gave (the
-  // anonymisation form shows its own box).
-  const auto save = [this, &taskFile](auto& form) {
-    // The lambda is generic, so the edit, separation, extraction and merge forms share this saving
-    // step and its error box.
+  // The file a form is loaded from: the defaults when given, else the task's own file.
+  const std::string& startFile = defaultsFile.empty() ? taskFile : defaultsFile;
+  // The last step of the edit, separation, extraction and merge forms, generic as their classes
+  // differ: shows the form and, once accepted, saves it. A task file that cannot be written is
+  // named with the reason the system or SQLite gave (the anonymisation form shows its own box).
+  const auto showAndSave = [this, &taskFile](auto& form) {
+    if (form.exec() != QDialog::Accepted) return false;
     if (form.SaveSettings(taskFile)) return true;
     ShowBox(dialogs_, BoxKind::Error, TaskSettingsStoreErrorText(taskFile, form.SaveError()));
     return false;
@@ -333,44 +348,34 @@
     case ttEdit: {
       auto* form = FindProgramWindow<TFormTaskEdit>(WindowId::FormTaskEdit);
       if (form == nullptr) return false;
-      form->LoadSettings(defaultsFile.empty() ? taskFile : defaultsFile);
-      return form->exec() == QDialog::Accepted && save(*form);
+      form->LoadSettings(startFile);
+      return showAndSave(*form);
     }
     case ttSeparate: {
       auto* form = FindProgramWindow<TFormTaskSeparation>(WindowId::FormTaskSeparation);
       if (form == nullptr) return false;
       // A new separation has no default file and no task file yet. Loading is skipped then, as
       // LoadSettings would create the missing file.
-      if (!defaultsFile.empty() || IsFile(taskFile)) form->LoadSettings(defaultsFile.empty() ? taskFile : defaultsFile);
-      return form->exec() == QDialog::Accepted && save(*form);
+      if (!defaultsFile.empty() || IsFile(taskFile)) form->LoadSettings(startFile);
+      return showAndSave(*form);
     }
     case ttExtract: {
       auto* form = FindProgramWindow<TFormTaskExtract>(WindowId::FormTaskExtract);
       if (form == nullptr) return false;
       form->setConversationStore(&set.ConversationStore());
-      form->LoadSettings(defaultsFile.empty() ? taskFile : defaultsFile);
+      form->LoadSettings(startFile);
       form->setFileList(&set.FileList());
-      return form->exec() == QDialog::Accepted && save(*form);
+      return showAndSave(*form);
     }
     case ttMerge: {
       auto* form = FindProgramWindow<TFormTaskMerge>(WindowId::FormTaskMerge);
       if (form == nullptr) return false;
       // The mapper must exist while the settings are loaded, the form is shown and the result is
-      // saved. It is discarded on both ways out: after the save, or in the catch block, which then
-      // passes the exception on.
-      form->PrepareMapper(set.FileList());
-      bool saved = false;
-      try {
-        form->LoadSettings(defaultsFile.empty() ? taskFile : defaultsFile);
-        form->setConversationStore(&set.ConversationStore());
-        saved = form->exec() == QDialog::Accepted && save(*form);
-      } catch (...) {
-        form->DiscardMapper();
-        throw;
-      }
-      // The result is kept in saved because the mapper may go only after the save.
-      form->DiscardMapper();
-      return saved;
+      // saved, so its scope ends with this case.
+      const MergeMapperScope mapper(*form, set.FileList());
+      form->LoadSettings(startFile);
+      form->setConversationStore(&set.ConversationStore());
+      return showAndSave(*form);
     }
     case ttNone: break;
   }
